When a text fails to build because of something on an earlier line, the error only gives the line being read. A list, collection or component without its closing Null is reported at the end of the text, with no hint of where it was opened. A struc name or end marker that differs from the one already held is reported without saying what is held or where it came from. Both messages should name the earlier lines, and the second should also show both entries, so that hand-edited dumps can be repaired quickly. Texts that build today must give the same bytes.

Two failures in this builder are detected far from the line that causes them. The first is the check at the end of Run, where frames_ is not empty and Fail says "the text ends inside a list or collection". The second is the comparison in StrucEntry, where Fail says "the schema holds another entry here". In both cases Fail adds only line_, the line being read when the contradiction shows.

For the unclosed case, that line is always the end of the text, whatever the mistake was. Take the three lines "object A", "B = List" and "Int8 1" without a final newline. Today the message is "line 3: the text ends inside a list or collection". In a text of three lines the opening is easy to find, but in a dump of several hundred lines the reader has to match each Null by hand.

The schema case is worse, because the message hides both halves of the comparison. Suppose struc_ holds the entry 01 58, the name X, at cursor_, and line 5 put it there. If line 8 now gives the name Y, the message is "line 8: the schema holds another entry here". It does not say that X is expected, nor that line 5 is where the expectation comes from, although the mistake may just as well be on line 5.

The cause is the same in both cases: the builder keeps the state but not its origin. A Frame records how it was opened but not on which line, and struc_ is a plain string of bytes. So I record the origins, and I leave alone the conditions under which anything fails.

For frames, a line member in Frame is enough, set from line_ in the two places that fill a Frame: the List or Collection branch of Value, and Component. At the end of the text I name all the open frames, not just the last one. If an inner list lacks its Null, a later Null that was meant for an outer one probably closes the inner list instead, and the frame left over is then the wrong suspect. Listing them from the innermost outwards lets the reader compare the openings with the closings. The three-line example then gives "line 3: the text ends inside a list or collection; still open: List from line 2".

For the struc part I keep a vector of Source, each with an offset in struc_ and the line that added bytes from there. I considered a line number for every byte, which makes the lookup trivial, but it costs far more memory than the names themselves. Another possibility is to search the text again after a failure, but that would repeat the walk just to find a number the builder already had. One record per addition is small, and since struc_ only grows, the offsets are in order and std::upper_bound finds the right record.

The strucrest line needs a record as well. It appends to struc_ without moving cursor_, so an entry read afterwards is compared with those raw bytes. Without a Source of its own, a mismatch there would be blamed on whichever line added the bytes before them, or would find no record at all if strucrest added the first bytes. One strucrest line can also hold several entries, so cursor_ may lie inside its range instead of at its start. That is why the lookup takes the last Source at or before the offset and does not ask for an exact match. A strucrest without digits adds a record that covers no bytes, and the next addition at the same offset is found instead.

To show an entry I turn its bytes back into the notation of the text: end N for an end marker, and ~"NAME" for a name. The name is always quoted, and quotes, backslashes and bytes outside 32..126 appear as \xNN, the escape that the text form already has. A name with a blank at its end or a byte from the code page is therefore visible in the message. Showing plain hexadecimal would be shorter to write, but the reader would have to decode it to find the line to correct.

Raw bytes from strucrest can also stop in the middle of an entry, for example a length byte of 5 followed by a single character. EntryText must not read beyond them, so it compares the size with what the length byte calls for and answers "a cut entry" when there are too few. The held part is never empty at that point, because the comparison only runs while cursor_ is below struc_.size(). The entry being added is always complete, as it has its length byte and name, or the zero byte and the level.

With this in place, the mismatch from before reads "line 8: the schema holds another entry here: ~"X" from line 5, not ~"Y"". The old wording stays at the front of both messages, so anything that looks for it as a part of the text still finds it. A check that compares a complete message would have to be adapted, which follows from asking for more detail. FormatError::Where() still gives the line being read, since Fail itself does not change.

The output is not affected for a text that builds. The records in sources_ and the line in Frame are read only when a message is put together, and the bytes added to struc_ and the movement of cursor_ are as before. The extra cost is one small record per struc entry or strucrest line. For the sizes a person edits by hand, that does not matter.

A test should pin the unclosed case with two nested openings, checking that both lines appear and that the inner one comes first, and should include a component. For the schema it should cover a different name, and an end marker where a name is held, with the line of the first occurrence in each case. A strucrest followed by a name that does not fit its bytes deserves its own case, once with a whole entry and once with a cut one. A name holding a quote should appear with \x22. Each of these should also check that Where() is still the line being read.

@@ -27,6 +27,14 @@
   size_t schema = 0;
   bool ownPairs = false;  // a plain collection's own name and value pairs are open
   bool fresh = true;      // nothing read inside yet
+  size_t line = 0;        // the line that opened it, named when its Null is missing
+};
+
+// The line that added the bytes of struc_ from `offset` up to the offset of the next Source. A
+// mismatch of struc entries names it, since the mistake may be there as well as in the line read.
+struct Source {
+  size_t offset = 0;
+  size_t line = 0;
 };
 
 // Turns one text into one stream. Lines add to struc_, data_ or rest_ as they are read, and only
@@ -46,7 +54,7 @@
       Line(text.substr(start, end - start));
       start = end + 1;
     }
-    if (!frames_.empty()) Fail("the text ends inside a list or collection");
+    if (!frames_.empty()) Fail("the text ends inside a list or collection; still open: " + OpenFrames());
     if (nil_) return nilBytes_ + rest_;
     if (!hasObject_) Fail("no object line");
     // Dump reads the StrucLength as a signed 32-bit number and takes zero or less as nil, so a
@@ -131,6 +139,8 @@
     } else if (word == "rest") {
       rest_ += Hex(rest);
     } else if (word == "strucrest") {
+      // Entries read later are checked against these bytes, so they need a source too.
+      sources_.push_back({struc_.size(), line_});
       struc_ += Hex(rest);
     } else if (word == "end") {
       int64_t level = 0;
@@ -232,11 +242,46 @@
     // bytes just added. An entry that would run over the end cannot match, since compare then sees
     // fewer bytes than the entry has.
     if (cursor_ < struc_.size()) {
-      if (struc_.compare(cursor_, entry.size(), entry) != 0) Fail("the schema holds another entry here");
+      if (struc_.compare(cursor_, entry.size(), entry) != 0) {
+        const std::string held = EntryText(std::string_view(struc_).substr(cursor_));
+        Fail("the schema holds another entry here: " + held + " from line " + std::to_string(SourceLine(cursor_)) +
+             ", not " + EntryText(entry));
+      }
     } else {
+      sources_.push_back({struc_.size(), line_});
       struc_ += entry;
     }
     cursor_ += entry.size();
+  }
+
+  // The line that added the byte at `offset` of struc_.
+  size_t SourceLine(size_t offset) const {
+    // struc_ only grows, so the offsets ascend from 0. A strucrest line may hold several entries
+    // under one Source, so the last Source at or before the offset is the one.
+    const auto next = std::upper_bound(sources_.begin(), sources_.end(), offset,
+                                       [](size_t at, const Source& source) { return at < source.offset; });
+    return (next - 1)->line;
+  }
+
+  // The struc entry at the front of `bytes` (at least one) as the text writes it: end N or
+  // ~"NAME", always quoted here. Bytes of a strucrest line may stop inside an entry.
+  static std::string EntryText(std::string_view bytes) {
+    const size_t length = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() < (length == 0 ? 2 : length + 1)) return "a cut entry";
+    if (length == 0) return "end " + std::to_string(static_cast<unsigned char>(bytes[1]));
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "~\"";
+    for (const char c : bytes.substr(1, length)) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 32 || b > 126 || c == '"' || c == '\\') {
+        out += "\\x";
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+      } else {
+        out += c;
+      }
+    }
+    return out + '"';
   }
 
   std::string Hex(std::string_view s) {
@@ -400,6 +445,7 @@
       if (frames_.size() >= static_cast<size_t>(TReader::kMaxNesting)) Fail("nested too deeply");
       data_ += static_cast<char>(word == "List" ? tagList : tagCollection);
       Frame f;
+      f.line = line_;
       f.collection = word == "Collection";
       f.plain = inPlain || InPlain();
       frames_.push_back(f);
@@ -458,13 +504,27 @@
       data_ += words[i];
     }
     Frame f;
+    f.line = line_;
     f.component = true;
     f.plain = InPlain();
     f.ownPairs = f.plain;  // in plain form the properties end with a Null of their own
     frames_.push_back(f);
   }
 
+  // The open frames with their lines, innermost first. All are named, since a Null meant for an
+  // outer frame may have closed the inner one that lacks its own.
+  std::string OpenFrames() const {
+    std::string out;
+    for (auto f = frames_.rbegin(); f != frames_.rend(); ++f) {
+      if (!out.empty()) out += ", ";
+      out += f->component ? "component" : f->collection ? "Collection" : "List";
+      out += " from line " + std::to_string(f->line);
+    }
+    return out;
+  }
+
   std::string struc_, data_, rest_, nilBytes_;
+  std::vector<Source> sources_;  // of struc_, by ascending offset
   // Offset of the next struc entry. At the end of struc_ entries are added, before it they are
   // checked.
   size_t cursor_ = 0;
